`StringWidth` and `MaxLineWidth` each carry their own copy of the rule for embedded image ids between bars, including what happens when the closing bar is missing. A correction to one copy can easily miss the other, and the two measurements would then disagree about the same text. The rule should be stated once and used by both, with all measured widths unchanged.

When either function meets a `|`, it searches for the next one from `i + 1` and cuts the id out with a nested conditional inside `substr`. It then passes the id to `EmbeddedImageWidth`, and either breaks out of the loop or sets `i = close`. The two blocks differ only in the variable that receives the width, which is `images` in one and `line` in the other. The missing closing bar is tested twice in each block, once for the length of the id and once for the `break`. Only the copy that adds to `images` has a comment explaining that the rest of the text is then taken as the id.

I want one free function, `TakeImageId`, that takes the text and the position of the opening bar. It returns the id and moves the position to the last character it has consumed. Each caller then needs a single statement that adds `EmbeddedImageWidth(TakeImageId(text, &i))` to its own total. The function stops at the id because `EmbeddedImageWidth` is a private member of `PineFont`, so a free function cannot call it. Making the helper a member would mean changing the header, which a piece of text scanning does not justify.

I also considered one shared walk over the whole markup, with callbacks for characters and images. The caret branches do look alike, but each of them is a single toggle of `skipping`, and `MaxLineWidth` probably has line breaks to handle in the same walk. Callbacks would cost more to read than they save, so I limit the change to the bar rule, which is the part with real logic in it.

The unclosed case needs care, because the helper cannot `break` out of its caller's loop. It sets the position to `text.size() - 1` instead. The existing `i = close` already relies on the loop stepping past the closing bar, so the same step should carry `i` to the end of the text and finish the scan; I still have to check that both loop headers do that. For `Hi|coin|!` the opening bar is at 2 and the closing bar at 7. Both the present lines and the new ones give the id `coin` and leave `i` at 7. For `Hi|coin` the present lines take `coin` and break, while the new ones take `coin` and leave `i` at 6, the last index.

A lone bar at the end, as in `Hi|`, is the smallest boundary. There `start` equals the length of the text, which `substr` accepts, so the id is empty as it is today and `i` stays at 2. The subtraction cannot wrap around, because the text holds at least the bar itself. Tests should pin down a closed id followed by more text, an unclosed id and a trailing bar, each through both `StringWidth` and `MaxLineWidth`. `EditWidget` compares the result of `StringWidth` with the available width, so an altered result could change which input it accepts.

@@ -56,6 +56,20 @@
         return false;
     *value = found->second;
     return true;
+}
+
+// Gives the id after the bar at *position and moves *position to the closing bar. Without a
+// closing bar the rest of the text is taken as the id and *position moves to the last character,
+// so that the caller's scan stops.
+std::wstring TakeImageId(const std::wstring& text, size_t* position) {
+    size_t start = *position + 1;
+    size_t close = text.find(L'|', start);
+    if (close == std::wstring::npos) {
+        *position = text.size() - 1;
+        return text.substr(start);
+    }
+    *position = close;
+    return text.substr(start, close - start);
 }
 
 } // namespace
@@ -425,14 +439,7 @@
         if (c == L'^') {
             skipping = !skipping;
         } else if (c == L'|') {
-            // Without a closing bar the rest of the text is taken as the id and the scan stops.
-            size_t close = text.find(L'|', i + 1);
-            std::wstring id =
-                text.substr(i + 1, close == std::wstring::npos ? std::wstring::npos : close - i - 1);
-            images += EmbeddedImageWidth(id);
-            if (close == std::wstring::npos)
-                break;
-            i = close;
+            images += EmbeddedImageWidth(TakeImageId(text, &i));
         } else if (!skipping) {
             kept.push_back(c);
         }
@@ -462,13 +469,7 @@
         } else if (c == L'^') {
             skipping = !skipping;
         } else if (c == L'|') {
-            size_t close = text.find(L'|', i + 1);
-            std::wstring id =
-                text.substr(i + 1, close == std::wstring::npos ? std::wstring::npos : close - i - 1);
-            line += EmbeddedImageWidth(id);
-            if (close == std::wstring::npos)
-                break;
-            i = close;
+            line += EmbeddedImageWidth(TakeImageId(text, &i));
         } else if (!skipping) {
             kept.push_back(c);
         }
